The maintenance data module spells out the same small steps in several functions. The admin user and SQL dialect are set in two places, the database service's stop, start and state query repeat the same set-up, and the three batch settings repeat the same refusal check. The notification's moment is also formatted inline, and the folder helper sits alone in the middle of the source. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the local helpers kept together. Results, errors, log texts and public functions must stay as they are.

The need here is consistency, not a fault in behaviour. Several member functions carry their own copy of a step that must be the same everywhere, and nothing but care keeps the copies equal. I want each step to have one statement, so that whoever changes it next does not have to search for the others.

The admin connection is the clearest case. The constructor gives `BDAdmin` the user `AdminText::kAdminUser` and `SQLDialect` 1, and a comment there explains that the admin database is a dialect 1 database whose statements are written in dialect 1. `readRegister` builds a second connection and sets the same user and dialect without any explanation. `TDatabaseConnection` defaults to dialect 3, so a connection that forgot the assignment would have its statements parsed differently. The reason for the 1 therefore belongs beside a single assignment.

I put both assignments in `setAdminDefaults`, which takes a `TDatabaseConnection&`, and move the comment there. It deliberately leaves out the database name and the password. `readRegister` takes those from `connection_` and `password_`, while the constructor does not set them in this block, so including them would force the constructor to pass values that it probably does not have yet.

The order of assignments in `readRegister` changes slightly, because the dialect is now set before the password. That has no effect: these are plain public fields that are read when the connection is opened, and `Open` still comes after all of them.

The service functions are the second case. `DetenerServicio`, `IniciarServicio` and `EstadoServicio` each construct a `ControlServicios` from `*serviceManager_` and `serviceWaitLimitMs_`, call one operation with `kLocalMachine` and `ServiceName()`, and turn the number into text with `TextoEstadoServicio`. Only the operation differs. The three operations share one signature, two `const std::string&` parameters and a `std::uint32_t` result, so a pointer to member function expresses the difference exactly.

I considered a lambda per caller or a `std::function` parameter instead. Either would make every caller write the call with the machine and the service name again, which is half of what is repeated today. With the member pointer, `serviceStateAfter` owns the construction, the machine and the conversion, and a caller passes only the operation, the manager, the limit and the service name. A private member function would spare the callers from passing the manager and the limit, but it would need a declaration in the class, and a detail of this size does not justify touching the header.

`IniciarServicio` does one thing that the others do not: when the state equals `ServiceText::kRunning`, it calls `awaitServerAnswer`. That stays in `IniciarServicio`. If the shared helper did the waiting, a mere state query on a running service could block, and `EstadoServicio` is meant only to look. Each call still makes its own `ControlServicios`, so nothing is kept between operations, and a manager or limit that a test sets later is picked up by the next call.

The third case is the batch settings. `BatchPause`, `BatchPauseAlways` and `BatchWaitLimit` all ask `settings_.refusalOf` about one setting, throw `KrvError` with the text when it is not empty, and otherwise return the value. I move the test and the throw into `raiseRefusal`, which receives the refusal text as a string. I could have passed it the setting instead, but then it would also need the settings object and the type of the `Setting` constants. Taking the string keeps the setting's name in the function that returns its value.

As an example, take a refused batch timeout. Today `BatchWaitLimit` stores the text that `refusalOf` gives for `Setting::kBatchTimeout`, finds it not empty and throws `KrvError` with that text. Afterwards the same text goes to `raiseRefusal`, which finds it not empty and throws `KrvError` with it, so `settings_.batchTimeout` is not returned. When the setting is accepted, the text is empty, both forms fall through, and `settings_.batchTimeout` is returned.

`recordNotification` has a different kind of repetition: four `ZeroPad` calls with width 2 and one with width 4, joined by separators, before the function reaches its own work. I move the formatting to `minuteText`, where a small lambda holds the width of two. For 3 May 2024 at 14:30 the present lines give "2024-05-03 14:30", and the new function gives the same, because it pads the same fields in the same order. For 09:05 on that day both give "2024-05-03 09:05". This string goes into the notification record, so its form must not move at all.

The clock is still read once, before the `try` block in `recordNotification`. The moment is therefore computed at the same point as now, and an exception from it would still not be reported as a failure to write the state file. I keep it outside the `try` on purpose for that reason.

The source already has an unnamed namespace, but it stands just before `EnsureBackupFolder` and holds only `makeFolder`. With four more local helpers, a second unnamed namespace at the top would leave the reader two places to look. I move `makeFolder` up with its comment and body unchanged, including the group `SettingsText::kServerGroup`. Its use in `EnsureBackupFolder` does not need to change.

All the helpers have internal linkage, so they add no symbol that another source file could meet, and the member functions keep their signatures. The front end and the backup, verification and swap passes call `EnsureBackupFolder`, and the backup pass prepares its queries through `LimpiarConsulta`; none of them has to be adapted. The helper names are distinct from the member functions that call them, which matters because a member of the same name would hide a function at namespace scope.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet. With a scripted service manager, the stop, start and state functions should each reach their own operation, since a wrong member pointer would still compile. Each batch function should raise the refusal of its own setting and return its own value when accepted. A fixed clock at a single-digit month, day and hour should give a zero-padded moment in the notification record.

@@ -15,6 +15,52 @@
 #include "platform/InstallationLock.h"
 
 namespace krv {
+
+namespace {
+
+// What every connection to the admin database has in common: its user and its dialect.
+// The admin database is a dialect 1 database and its statements are written in
+// dialect 1, so the server parses them in dialect 1.
+void setAdminDefaults(TDatabaseConnection& connection) {
+    connection.UserName = AdminText::kAdminUser;
+    connection.SQLDialect = 1;
+}
+
+// One of the operations of ControlServicios: stop, start or state.
+using ServiceOperation = std::uint32_t (ControlServicios::*)(const std::string& machine,
+                                                             const std::string& service);
+
+// Runs the operation on the service of this machine; the text of the state it gives.
+std::string serviceStateAfter(ServiceOperation operation, ServiceManager& manager,
+                              std::uint32_t waitLimitMs, const std::string& service) {
+    ControlServicios control(manager, waitLimitMs);
+    return TextoEstadoServicio((control.*operation)(kLocalMachine, service));
+}
+
+// Raises KrvError with the refusal of a setting; nothing happens when it is empty (the
+// setting was accepted).
+void raiseRefusal(const std::string& refused) {
+    if (!refused.empty()) {
+        throw KrvError(refused);
+    }
+}
+
+// The moment to the minute, as the notifications' state file keeps it:
+// "2024-05-03 14:30".
+std::string minuteText(const LocalDateTime& at) {
+    const auto two = [](int value) { return TGlobal::ZeroPad(value, 2); };
+    return TGlobal::ZeroPad(at.year, 4) + "-" + two(at.month) + "-" + two(at.day) + " " +
+           two(at.hour) + ":" + two(at.minute);
+}
+
+// Creates one folder level; true when it exists afterwards. The database server writes
+// the backup files, so a folder made here is given to the server's group (when the
+// machine has it) and closed to everybody else: backups hold the companies' books.
+bool makeFolder(const std::string& path) {
+    return MakeFolderForGroup(path, SettingsText::kServerGroup);
+}
+
+}  // namespace
 
 TDatosLic::TDatosLic(TGlobal& global, MaintenanceLog& log, const Clock& clock,
                      MaintenanceValues& values, EnvironmentSettings settings)
@@ -30,10 +76,7 @@
       QConsultaEmpresas(BDAdmin),
       IBBackup(client_),
       IBRestore(client_) {
-    // The admin database is a dialect 1 database and its statements are written in
-    // dialect 1, so the server parses them in dialect 1.
-    BDAdmin.UserName = AdminText::kAdminUser;
-    BDAdmin.SQLDialect = 1;
+    setAdminDefaults(BDAdmin);
     IBBackup.Protocol = ServiceProtocol::TCP;
     IBBackup.BlockingFactor = 0;
     IBRestore.Protocol = ServiceProtocol::Local;
@@ -70,11 +113,7 @@
 }
 
 void TDatosLic::recordNotification(bool succeeded, const std::string& endLine) {
-    const LocalDateTime now = clock_.local();
-    const std::string moment = TGlobal::ZeroPad(now.year, 4) + "-" +
-                               TGlobal::ZeroPad(now.month, 2) + "-" + TGlobal::ZeroPad(now.day, 2) +
-                               " " + TGlobal::ZeroPad(now.hour, 2) + ":" +
-                               TGlobal::ZeroPad(now.minute, 2);
+    const std::string moment = minuteText(clock_.local());
     try {
         NotifyState(NotifyStatePath())
             .Record({succeeded, moment, RunSummary::FirstLine(endLine), ""});
@@ -109,10 +148,9 @@
 
 RowSet TDatosLic::readRegister(const std::string& sql) {
     TDatabaseConnection connection(client_);
+    setAdminDefaults(connection);
     connection.DatabaseName = connection_;
-    connection.UserName = AdminText::kAdminUser;
     connection.Password = password_;
-    connection.SQLDialect = 1;
     connection.Open();
     return connection.Execute(sql, true);
 }
@@ -128,14 +166,14 @@
 }
 
 std::string TDatosLic::DetenerServicio() {
-    ControlServicios control(*serviceManager_, serviceWaitLimitMs_);
-    return TextoEstadoServicio(control.DetenerServicio(kLocalMachine, ServiceName()));
+    return serviceStateAfter(&ControlServicios::DetenerServicio, *serviceManager_,
+                             serviceWaitLimitMs_, ServiceName());
 }
 
 std::string TDatosLic::IniciarServicio() {
-    ControlServicios control(*serviceManager_, serviceWaitLimitMs_);
-    const std::string state =
-        TextoEstadoServicio(control.IniciarServicio(kLocalMachine, ServiceName()));
+    const std::string state = serviceStateAfter(&ControlServicios::IniciarServicio,
+                                                *serviceManager_, serviceWaitLimitMs_,
+                                                ServiceName());
     if (state == ServiceText::kRunning) {
         awaitServerAnswer();
     }
@@ -162,30 +200,22 @@
 }
 
 std::string TDatosLic::EstadoServicio() {
-    ControlServicios control(*serviceManager_, serviceWaitLimitMs_);
-    return TextoEstadoServicio(control.EstadoServicio(kLocalMachine, ServiceName()));
+    return serviceStateAfter(&ControlServicios::EstadoServicio, *serviceManager_,
+                             serviceWaitLimitMs_, ServiceName());
 }
 
 std::chrono::milliseconds TDatosLic::BatchPause() const {
-    if (const std::string refused = settings_.refusalOf({Setting::kBatchPause}); !refused.empty()) {
-        throw KrvError(refused);
-    }
+    raiseRefusal(settings_.refusalOf({Setting::kBatchPause}));
     return settings_.batchPause;
 }
 
 bool TDatosLic::BatchPauseAlways() const {
-    if (const std::string refused = settings_.refusalOf({Setting::kBatchPauseAlways});
-        !refused.empty()) {
-        throw KrvError(refused);
-    }
+    raiseRefusal(settings_.refusalOf({Setting::kBatchPauseAlways}));
     return settings_.batchPauseAlways;
 }
 
 std::chrono::milliseconds TDatosLic::BatchWaitLimit() const {
-    if (const std::string refused = settings_.refusalOf({Setting::kBatchTimeout});
-        !refused.empty()) {
-        throw KrvError(refused);
-    }
+    raiseRefusal(settings_.refusalOf({Setting::kBatchTimeout}));
     return settings_.batchTimeout;
 }
 
@@ -244,15 +274,6 @@
     return folder;
 }
 
-namespace {
-// Creates one folder level; true when it exists afterwards. The database server writes
-// the backup files, so a folder made here is given to the server's group (when the
-// machine has it) and closed to everybody else: backups hold the companies' books.
-bool makeFolder(const std::string& path) {
-    return MakeFolderForGroup(path, SettingsText::kServerGroup);
-}
-}  // namespace
-
 void TDatosLic::EnsureBackupFolder(const std::string& folder) {
     if (IsFolder(folder)) {
         return;
